Cursor queries on a line of shaped text go wrong when the offset is not a cursor stop. An offset before the line is treated as if it were past its end. An offset inside a right-to-left character shows at that character's far edge. Arrow keys can return an offset that is still inside a character.

On a line with clusters, such offsets should resolve to a real stop: the character's start, the line's first stop, or its end. A line that starts mid-character should report no bytes before itself, and hit testing should accept any int x.

The cursor functions share one map from byte offsets to gaps between clusters on screen. An offset that is one of the line's stops is found by `std::lower_bound` in `GapOfPos`, and that path is sound. The trouble lies in what happens to any other offset, because `GapOf`, `CaretX` and `MoveVisually` each carry part of the fallback and the parts do not fit together.

The first weak case is an offset before the line. `GapOf` finds neither a stop nor a cluster containing it, so it returns `SIZE_MAX`. `CaretX` and `MoveVisually` both read that value as "past the line's end". Take a left-to-right line of bytes 10 to 20, with ten one-byte characters of 10 pixels each, and ask for offset 4. `CaretX` answers 100, the right end of the line, and a step to the right returns 4 because the search already starts at gap N. With the new lines offset 4 stands for the first stop, 10, so the caret is at 0 and the step to the right gives 11.

The second case is an offset inside a cluster. `GapOf` returns the cluster's index, which is its left gap. That is the leading edge only for text that reads left to right. Take three two-byte right-to-left letters, each 10 pixels wide: the cluster order on screen is bytes 4 to 6, 2 to 4, 0 to 2, and the stops 6, 4, 2 and 0 stand at gaps 0 to 3. Offset 3 lies in the middle letter, yet it gets gap 1 at x = 10, which is the caret of stop 4. A step to the left then lands on 6 and skips 4. Resolved to the letter's start, offset 3 shows at x = 20 with stop 2, and the step to the left gives 4.

The third case is the visual edge. `MoveVisually` returns `Pos` itself when there is nowhere further to go. That is correct for a stop, but if `Pos` is 1 inside a two-byte first character of a left-to-right line, a step to the left returns 1 and the cursor stays inside the character. The function should return the stop it actually moved from, which is 0 here.

I considered patching each fallback separately: a `Pos < Begin` test in both callers, and a direction test in the cluster loop. That would still leave two functions to agree about a sentinel. It is simpler to turn the offset into a stop first. `PlaceOf` takes the last stop at or before the offset, or the first stop if there is none. `GapOfPos` is sorted by byte, so one `std::upper_bound` answers this, and the scan over all clusters is no longer needed. `GapOf` then only ever receives a stop, and the `SIZE_MAX` result disappears together with its two interpretations.

Taking the last stop before an offset also settles offsets past the end, which resolve to the line's last stop. `TShapedText::Width` already counts offsets past the end as the end, so this agrees with the class's own convention. It does change one visible result. In a left-to-right paragraph that ends in right-to-left letters, the end's own stop probably stands at the left edge of those letters, while an offset one byte further is currently sent to the right edge of the whole line. The two now show in the same place. On a line of a single direction that matches the paragraph, the fallback already points at the end's gap, so nothing moves.

The binary search needs at least one stop to exist. `CaretX` returns 0 before reaching it when there are no clusters, and `MoveVisually` returns `Pos` when N is 0, so `PlaceOf` runs only when the line has clusters and therefore stops. I keep both early returns as they are: a line without clusters has no stop to resolve to.

A resolved offset is only useful if the stops themselves belong to the line. In `VisualClusters`, the local `CharacterStart` limits a character's start to the run's first byte but not to the line's. If a character covers bytes 0 to 8 with glyph clusters at 0 and 6, and the line begins at 6, the piece on this line is reported as starting at 0. Such a stop belongs to the line above, and `PosFromX` could hand it out. Using the larger of `Run.ByteBegin` and `Begin` as the lower limit makes the piece start at 6.

That limit affects the split of a ligature between its characters. The loop counts the grapheme starts from `Cluster` on, and with a line that begins mid-character `Cluster` may not be one. A piece holding the rest of one character and one whole character would count a single stop and merge the two. Starting the count at 1 and looking for grapheme starts after `Cluster` gives two shares there. When `Cluster` is a grapheme start, the total is the same as before, so ordinary ligatures keep their shares.

`PosFromX` has the matching problem on the pixel side. `Map.XOf(G) - X` is computed in int, and for an x near the lowest int the subtraction overflows, which is undefined behaviour. Holding the distance in `std::int64_t` makes the comparison valid for any int. The choice of the nearest gap and the way ties are broken do not change, because the comparison itself stays as it is.

The edit control asks these functions about the whole paragraph, from 0 to `Size`, and walks with the offsets it gets back. For an offset that is a stop, `PlaceOf` returns that same offset, so caret positions and steps for ordinary use remain as they are. The signatures do not change either.

Tests should pin the two worked lines above: offset 4 on the line from 10 to 20, and offset 3 in the right-to-left letters, each with its caret and its steps. I would add the step to the left from inside a first character, an offset past the end of a mixed-direction line compared with the end itself, a line that begins inside a character with no cluster starting before it, and `PosFromX` with the lowest and highest int. It is also worth checking that a step from any offset of a line with clusters returns a stop of that line.

@@ -93,9 +93,12 @@
         const TShapedRun& Run = Runs[P.Run];
         const bool Rtl = (Run.Level & 1) != 0;
         // Runs hold whole characters, but for a run of marks too long to
-        // shape at once: its pieces keep to their own bytes.
+        // shape at once: its pieces keep to their own bytes. So does a line
+        // that begins inside a character: the bytes before Begin belong to
+        // the line above, and no cluster of this line reaches back to them.
+        const size_t FirstByte = std::max(Run.ByteBegin, Begin);
         const auto CharacterStart = [&](size_t Byte) {
-            return std::max(this->CharacterStart(Byte), Run.ByteBegin);
+            return std::max(this->CharacterStart(Byte), FirstByte);
         };
         for (size_t G = P.GlyphBegin; G < P.GlyphEnd;) {
             // The glyphs of one character stand together. A character the
@@ -113,10 +116,10 @@
             if (!Rtl && H < P.GlyphEnd) ClusterEnd = CharacterStart(Glyphs[H].Cluster);
             if (Rtl && G > P.GlyphBegin) ClusterEnd = CharacterStart(Glyphs[G - 1].Cluster);
             // A cluster holding several characters (a ligature) is split
-            // evenly between them, so the cursor can stand inside it.
-            int Stops = 0;
-            for (size_t B = Cluster; B < ClusterEnd; ++B) Stops += IsGraphemeStart(B) ? 1 : 0;
-            Stops = std::max(Stops, 1);
+            // evenly between them, so the cursor can stand inside it. The
+            // first one counts even when only the rest of it lies here.
+            int Stops = 1;
+            for (size_t B = Cluster + 1; B < ClusterEnd; ++B) Stops += IsGraphemeStart(B) ? 1 : 0;
             std::int64_t Given = 0;
             size_t From = Cluster;
             for (int K = 1; K <= Stops; ++K) {
@@ -240,14 +243,21 @@
         T.VisualClusters(Begin, End, Clusters);
         AssignGaps(Clusters, T.RightToLeft, PosAtGap, GapOfPos);
     }
-    size_t GapOf(size_t Pos) const {
-        auto It =
-            std::lower_bound(GapOfPos.begin(), GapOfPos.end(), std::make_pair(Pos, size_t(0)));
-        if (It != GapOfPos.end() && It->first == Pos) return It->second;
-        // Inside a cluster (never a cursor place): its left gap.
-        for (size_t I = 0; I < Clusters.size(); ++I)
-            if (Clusters[I].ByteBegin < Pos && Pos < Clusters[I].ByteEnd) return I;
-        return SIZE_MAX;
+    // The cursor place that any byte offset stands for: the offset itself
+    // when it is a place of the line, else the last place before it. That is
+    // the start of the character the offset falls inside, or the line's end
+    // for an offset past it. An offset before the line stands for the line's
+    // first place. The line must have clusters.
+    size_t PlaceOf(size_t Pos) const {
+        auto It = std::upper_bound(GapOfPos.begin(), GapOfPos.end(),
+                                   std::make_pair(Pos, size_t(SIZE_MAX)));
+        return It == GapOfPos.begin() ? It->first : (It - 1)->first;
+    }
+    // The gap a cursor place shows at; Place comes from PlaceOf.
+    size_t GapOf(size_t Place) const {
+        return std::lower_bound(GapOfPos.begin(), GapOfPos.end(),
+                                std::make_pair(Place, size_t(0)))
+            ->second;
     }
     int XOf(size_t Gap) const {
         if (Gap >= Clusters.size()) return Clusters.back().X + Clusters.back().Width;
@@ -261,22 +271,22 @@
     thread_local TCaretMap Map;
     Map.Make(*this, Begin, End);
     if (Map.Clusters.empty()) return 0;
-    const size_t Gap = Map.GapOf(Pos);
-    // Past the line's end: after its last character in reading order.
-    if (Gap == SIZE_MAX) return RightToLeft ? Map.XOf(0) : Map.XOf(Map.Clusters.size());
-    return Map.XOf(Gap);
+    // Offsets inside a character or off the line show at the place they
+    // stand for.
+    return Map.XOf(Map.GapOf(Map.PlaceOf(Pos)));
 }
 
 size_t TShapedText::PosFromX(size_t Begin, size_t End, int X) const {
     thread_local TCaretMap Map;
     Map.Make(*this, Begin, End);
     if (Map.Clusters.empty()) return Begin;
-    // The nearest gap that shows a position.
+    // The nearest gap that shows a position. Distances are 64-bit: X may be
+    // any int, however far outside the line.
     size_t Best = SIZE_MAX;
-    int BestDistance = 0;
+    std::int64_t BestDistance = 0;
     for (size_t G = 0; G < Map.PosAtGap.size(); ++G) {
         if (Map.PosAtGap[G] == SIZE_MAX) continue;
-        const int D = std::abs(Map.XOf(G) - X);
+        const std::int64_t D = std::abs(static_cast<std::int64_t>(Map.XOf(G)) - X);
         if (Best == SIZE_MAX || D < BestDistance) {
             Best = G;
             BestDistance = D;
@@ -290,12 +300,14 @@
     Map.Make(*this, Begin, End);
     const size_t N = Map.Clusters.size();
     if (N == 0) return Pos;
-    size_t Gap = Map.GapOf(Pos);
-    if (Gap == SIZE_MAX) Gap = RightToLeft ? 0 : N;
-    for (size_t H = Gap;;) {
-        if (Right ? H >= N : H == 0) return Pos;
+    // An offset that is no cursor place moves from the place it stands for.
+    // At the line's visual edge that place is the answer, so the cursor does
+    // not stay inside a character or off the line.
+    const size_t Place = Map.PlaceOf(Pos);
+    for (size_t H = Map.GapOf(Place);;) {
+        if (Right ? H >= N : H == 0) return Place;
         H = Right ? H + 1 : H - 1;
-        if (Map.PosAtGap[H] != SIZE_MAX && Map.PosAtGap[H] != Pos) return Map.PosAtGap[H];
+        if (Map.PosAtGap[H] != SIZE_MAX && Map.PosAtGap[H] != Place) return Map.PosAtGap[H];
     }
 }
 
